The list benchmark times the stored-message list only with every row let through, although the list also opens with a filter when it shows search results. Please have it measure filtered lists too: the first screen for a common subject word, a rare one and a date range, scrolling to the end of the two larger results, and a COUNT(*) of the matches of each for comparison. A filter that matches no row should be reported as an error, not timed. The plain comparison queries should likewise report any failure to run. Databases already built must stay usable.

The benchmark describes itself as timing the first screen of rows, the scroll to the end, the first screen in subject order and the memory with every row read. None of the five registered benchmarks involves a filter, and the two comparison queries read MAIL_VIEW without a where clause. StoredListModel::open, however, takes a ListFilter as its third argument, and that is how a search shows its results in the same list. A slowdown that affects only filtered lists would therefore pass through this program unnoticed.

The filtered case deserves its own numbers because its cost behaves differently. An unfiltered list reads one page of kListPageRows, which is 200 rows, and stops. A filtered list has to read until it has collected 200 matches or has run out of rows. How far that is depends on how common the match is, so one filter would not tell enough.

I settle on three filters. The first is a subject word that fill() gives to one row in five. The second is the number at the end of one subject. The third is a tenth of the stored dates. The first should fill a page early, the second can never fill a page, and the third exercises a date comparison, which the engine can probably answer through an index if the table has one on the date.

Working through the default of 100,000 rows shows the spread. fill() computes the date slot of row i as i * 48271 modulo n. Since 48271 leaves 1 when divided by 5 and n is a multiple of 5, rows that share a subject sit in every fifth slot. The newest 1,000 rows then hold exactly 200 matches for the common word, so a walk in date order could stop there.

The rare filter looks for "#99999" at that size. fill() appends " #%1" with the row index to each subject, and no other index below 100,000 begins with those five digits, so exactly one row matches. That row has slot 51729, in the middle of the dates, but finding it does not end the read: the page is still 199 rows short, and the engine has to go on to the last row. This is the worst case a user can meet with an ordinary search.

Basing the text on rowCount() - 1 keeps this true for any size set through PV_BENCH_LIST_COUNT. A fixed number would match nothing in a smaller database, and in a larger one it would match every index that starts with the same digits.

The date filter needs to know which dates fill() writes. At present the start date is a local constant in fill() and the step of 1800 seconds is written into the addSecs call. Copying both into a filter would leave two places that have to agree. I move the calculation into dateOfSlot(), which fill() and the filter both call. For slot 0 it gives midnight on 1 January 2015 and for slot 1 half an hour later, the same as the present expression.

That equality matters for more than tidiness. The database file is built once and reused in later runs, so a file from before this change has to answer the new filters as well. For that reason I do not add special rows or subjects for the searches; the filters take what fill() already stores. Nobody has to delete a database that took a while to build.

The filters use the same form as the example documented with ListFilter: fixed fragments with named markers, and values bound apart. For the subject that is upper(MESSAGE_SUBJECT) containing upper(:Subject). Putting the text straight into the SQL would be shorter here, but it would time a statement that the list never runs.

A filter that finds nothing is a trap in a benchmark, because it still produces a plausible time. This can really happen with an unlucky row count. With 48271 rows every product is a multiple of n, so every row lands in slot 0, and a range starting at slot 19308 is empty. Both filtered list benchmarks therefore report an error when the model has no rows. They also publish the number of rows read, so a reader can tell a full page of 200 from the single row of the rare search.

For comparison I want the cost of counting the matches, since the list deliberately counts nothing. firstRowOf() already times the first row of any SQL text, so it can serve this with an optional filter whose values it binds before opening the statement. The two present callers pass no filter, and binding an empty one sets nothing, so their queries remain the same.

firstRowOf() needs better error handling at the same time. Today it checks only the result of prepare. If beginReadOnly or open fails, dereferencing the Result throws from std::get, and a failed next() merely passes false to DoNotOptimize, so the failure is timed as if it were a row. With bound values, a problem with a value is likely to appear only when the statement opens or fetches. I make each of these failures call SkipWithError and return, as the prepare failure already does.

The order of registration is a deliberate choice. BM_ScrollToEnd probably derives its memory figures from the resident size of the process, so memory that earlier models freed but the allocator kept could distort them. I register the filtered benchmarks after it, and the existing five keep their order and iteration counts. BENCHMARK_CAPTURE lets one function serve several filters and puts the filter's name in the report. The scroll is registered for the common word and the dates only, because opening the rare search has already read to the end.

There is no unit test to extend here, so the check is a run at the default size. The first screens of the common word and the date range should report 200 rows, and the rare word 1. The scrolls should report 20,000 and 10,000 rows, because 48271 and 100,000 share no factor and each slot holds exactly one row. A run against an older database file should give the same counts. A very small row count may leave a filter without matches, and then the error says so.

@@ -1,10 +1,13 @@
 // The stored-message list at 100,000 messages (PV_BENCH_LIST_COUNT to change) in a real
 // embedded database: time to the first screen of rows, to scroll to the end (every page
 // read), to the first screen in subject order, and memory with every row read; beside the
-// queries the list used before (a full sort to the first row, COUNT(*)). The database is
+// queries the list used before (a full sort to the first row, COUNT(*)). Search results are
+// measured too: the first screen under a filter (a common word, a rare one, a range of
+// dates), the scroll to the end of the matches, and a COUNT(*) of them. The database is
 // built once into bench-corpus/list-N.fdb under the current folder (short Japanese and
 // Western rows with a small file each, as a list sees them; the files' size does not
 // matter to a list that never reads them).
+#include "core/store/ListFilter.h"
 #include "core/store/Schema.h"
 #include "core/store/Statement.h"
 #include "core/store/StoredListModel.h"
@@ -21,6 +24,43 @@
 int rowCount() {
     const int n = qEnvironmentVariableIntValue("PV_BENCH_LIST_COUNT");
     return n > 0 ? n : 100000;
+}
+
+// The date of a half-hour slot. fill() puts each row in a slot from 0 to rowCount() - 1, and
+// the date filter takes its range from the same slots.
+QDateTime dateOfSlot(qint64 slot) {
+    return QDateTime(QDate(2015, 1, 1), QTime(0, 0)).addSecs(slot * 1800);
+}
+
+// The filters of a search over the rows fill() writes, values bound by name as the list
+// does it. They rely on nothing that a database built earlier does not hold.
+ListFilter subjectFilter(const QString& text) {
+    ListFilter filter;
+    filter.require(QStringLiteral("upper(MESSAGE_SUBJECT) containing upper(:Subject)"))
+        .bindText(QStringLiteral("Subject"), text);
+    return filter;
+}
+
+// A word of one subject in five: the first page fills early.
+ListFilter commonWordFilter() {
+    return subjectFilter(QStringLiteral("請求書"));
+}
+
+// The number of the last row, in one subject only: the first page never fills, so opening
+// the list reads to the end.
+ListFilter rareWordFilter() {
+    return subjectFilter(QStringLiteral("#%1").arg(rowCount() - 1));
+}
+
+// A tenth of the dates, from the middle.
+ListFilter dateRangeFilter() {
+    const qint64 n = rowCount();
+    ListFilter filter;
+    filter.require(QStringLiteral("MESSAGE_DATE >= :DateFrom"))
+        .bindDateTime(QStringLiteral("DateFrom"), dateOfSlot(n * 4 / 10));
+    filter.require(QStringLiteral("MESSAGE_DATE < :DateTo"))
+        .bindDateTime(QStringLiteral("DateTo"), dateOfSlot(n * 5 / 10));
+    return filter;
 }
 
 double statusMb(const char* key) {
@@ -59,13 +99,12 @@
         QStringLiteral("meeting notes for the quarterly review")};
     const QStringList names = {QStringLiteral("山田 太郎"), QStringLiteral("佐藤花子"),
                                QStringLiteral("John Smith"), QStringLiteral("鈴木 一郎")};
-    const QDateTime start(QDate(2015, 1, 1), QTime(0, 0));
     const QByteArray body("From: a@example.jp\r\nSubject: x\r\n\r\nbody\r\n");
     for (int i = 0; i < n; ++i) {
         const QString id =
             QStringLiteral("<%1.%2@mail.example.co.jp>").arg(i).arg(i * 7919 % 100003);
         // Not in date order, as mail arrives from several accounts.
-        const QDateTime when = start.addSecs(qint64((i * 48271LL) % n) * 1800);
+        const QDateTime when = dateOfSlot((i * 48271LL) % n);
         const QString subject = subjects[i % subjects.size()] + QStringLiteral(" #%1").arg(i);
         const QString name = names[i % names.size()];
         for (Statement* s : {&idx.value(), &dat.value()}) {
@@ -138,18 +177,27 @@
     }
 }
 
-// The same on the query and count the list ran before, for comparison.
-void firstRowOf(benchmark::State& state, const QString& sql) {
+// Time to the first row of a plain query, for comparison: the query and count the list ran
+// before, and the count of a filter's matches (sql holds the filter's condition then).
+void firstRowOf(benchmark::State& state, const QString& sql, const ListFilter& filter = {}) {
     Connection& conn = database();
     for (auto _ : state) {
         auto tx = conn.beginReadOnly();
+        if (!tx) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         auto s = Statement::prepare(*tx, sql);
         if (!s) {
             state.SkipWithError("prepare failed");
             return;
         }
+        filter.bindTo(s.value());
         auto c = s->open();
-        benchmark::DoNotOptimize(c->next().ok());
+        if (!c || !c->next()) {
+            state.SkipWithError("query failed");
+            return;
+        }
     }
 }
 
@@ -160,6 +208,48 @@
 
 void BM_CountMailView(benchmark::State& state) {
     firstRowOf(state, QStringLiteral("select count(*) from MAIL_VIEW"));
+}
+
+// Search results, newest first: the list opened with a filter (the first page of matches).
+void BM_FirstScreenFiltered(benchmark::State& state, const ListFilter& filter) {
+    Connection& conn = database();
+    for (auto _ : state) {
+        StoredListModel model;
+        if (!model.open(conn, ListOrder{}, filter)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (!model.hasRows()) {
+            state.SkipWithError("the filter matches no row");
+            return;
+        }
+        state.counters["rows"] = model.rowCount();
+    }
+}
+
+// Time to scroll to the end of the search results: every page of matches read.
+void BM_ScrollFilteredToEnd(benchmark::State& state, const ListFilter& filter) {
+    Connection& conn = database();
+    for (auto _ : state) {
+        StoredListModel model;
+        if (!model.open(conn, ListOrder{}, filter) || !model.fetchAll()) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
+        if (!model.hasRows()) {
+            state.SkipWithError("the filter matches no row");
+            return;
+        }
+        state.counters["rows"] = model.rowCount();
+    }
+}
+
+// What counting the matches would cost; the list itself counts nothing.
+void BM_CountFiltered(benchmark::State& state, const ListFilter& filter) {
+    firstRowOf(state,
+               QStringLiteral("select count(*) from ") + filter.source() +
+                   QStringLiteral(" where ") + filter.condition(),
+               filter);
 }
 
 } // namespace
@@ -169,5 +259,23 @@
 BENCHMARK(BM_OldOrderFirstRow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountMailView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollToEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The filtered lists come after BM_ScrollToEnd, so that they do not touch its memory figures.
+BENCHMARK_CAPTURE(BM_FirstScreenFiltered, common_word, commonWordFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstScreenFiltered, rare_word, rareWordFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstScreenFiltered, date_range, dateRangeFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not for the rare word: its first screen has already read to the end.
+BENCHMARK_CAPTURE(BM_ScrollFilteredToEnd, common_word, commonWordFilter())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollFilteredToEnd, date_range, dateRangeFilter())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountFiltered, common_word, commonWordFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountFiltered, rare_word, rareWordFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountFiltered, date_range, dateRangeFilter())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
